The contact tests follow trigger contacts through enter, stay and exit, but the recording component ignores ongoing solid contacts. A solid stay that is missing, doubled or sent to the wrong object would go unnoticed.

Cover solid stays: both parties and the ancestor holding the body hear one per physics step, not per frame, until the contact ends. Also check that trigger and solid contacts are reported in their own kind, that filtered layers silence a solid pair too, that an ended contact stays quiet, and that a resting crate keeps reporting the ground. Existing checks must keep holding.

The gap is in `Ear`, the component that records callbacks for these tests. It overrides `onCollisionEnter` and `onCollisionExit`, and a comment says outright that collision stays are not recorded. `Component` does have `onCollisionStay`, documented as coming once per physics step while a solid contact goes on. Since `Ear` leaves that hook at its empty default, a lost or repeated solid stay leaves no trace in `heard`.

The stated reason for leaving stays out is that solid cases can then be judged by enter and exit alone. That does not really need the omission, because `count()` uses `std::count` on whole strings. An entry such as "crate:CollisionStay:ground" cannot be mistaken for "crate:CollisionEnter:ground", so the enter and exit counts keep their values when stays join the vector.

I therefore record solid stays always, through the same `note` overloads as the other two collision hooks. A switch on `Ear` for tests that want stays would be another piece of shared state to reset, and it would protect nothing. A second recorder class would duplicate the name formatting. The old comment becomes false, so I replace it with one that explains why the extra entries are harmless.

The difference is easy to see with a piece that touches a wall for one step and then for three more. Today the piece's ear holds a single entry, "piece:CollisionEnter:wall", and the three further steps leave nothing behind. With the new override those three steps produce three "piece:CollisionStay:wall" entries, which a test can count.

Exact matching is awkward for the opposite question: whether any callback of a kind arrived, whoever heard it. For that I want a small fixture helper, `countKind`, which looks for a colon followed by the kind. "Collision" then covers enters, stays and exits of solid contacts together, while "CollisionStay" would narrow it to stays. The object names in these tests contain no colon, so a name at the front of an entry cannot match by accident.

The main new case mirrors the trigger one. A kinematic player with no collider of its own carries a piece, and a solid wall stands at z = 5. I move the player to z = 4.5 rather than to the wall's centre, so the two 1 m boxes overlap by half, an ordinary contact rather than two coincident boxes. The piece, the wall and the player must each hear one enter.

I do not want this case to claim whether a solid stay also arrives in the step of the enter. The documentation of the hook promises one per step while the contact goes on, and that is what matters here. So the record is emptied after the enter, and three more steps must give exactly three stays to each of the three listeners. The total of nine solid entries also rules out a second enter or an early exit in that stretch.

Leaving is checked in the same way. The player goes to z = 20, and each listener hears one exit. Then the record is emptied again, and three further steps must be silent. This pins down that a finished contact neither repeats its exit nor goes on sending stays.

"Once per physics step" differs from "once per frame", and a fixture that always uses 0.02 s frames cannot tell them apart. The clock's physics step defaults to 0.02 s, and unspent time is kept in an accumulator. A frame of 0.07 s holds three steps and leaves about 0.01 s, so three stays are due. A following frame of 0.005 s brings the remainder to about 0.015 s, which is still short of a step, so nothing may be heard. I avoid 0.06 s because it sits exactly on a step boundary, where float rounding could decide between two and three steps.

The two kinds also need to be kept apart when they happen together. I place a piece at x = 0 between a solid wall at x = -0.75 and a trigger zone at x = 0.75, so it overlaps each by 0.25 m. The piece must hear a collision from the wall and a trigger from the zone, with no crossover. Moving the player to x = 0.5 opens a 0.25 m gap to the wall while the zone is still overlapped, so the solid contact ends and the trigger stays continue. The existing trigger case gains the simpler half of this: at its end no solid callback may have been recorded at all.

The layer case currently has a mover on layer 8 and a trigger zone on layer 0. A solid wall on the default layer at the same spot makes the same silence cover solid pairs. Its comment speaks of both objects and only of a trigger contact, so it has to be reworded to match three objects and two kinds.

The case where a contact's partner is destroyed already runs for both kinds and checks for exactly one exit. I add that a stay was heard before the removal, which holds for either kind because two steps have run. After the exit checks I empty the record and run two more steps, which must be silent. I deliberately do not compare stay counts across the destruction itself. Removal hooks run at the end of a frame, so what happens inside that first frame is a separate question.

The falling crate gives a dynamic example. Dropping 2 m takes about 0.64 s, roughly 32 of the 100 steps, so some 67 steps of contact remain. Requiring at least 50 stays leaves room for settling without accepting a contact that merely flickers. That resting time is about 1.4 s, below the 2 s after which a still body falls asleep by default, so sleep should not come into it. I also require the ground to hear as many stays as the crate, since each step's contact has two sides.

All of this remains inside the tests, and no existing expectation is relaxed. The checks that demand an empty record become slightly stronger, because an unexpected solid stay would now make them fail as well. The one thing I would watch when running it is the crate's stay count, since it depends on the solver keeping the resting contact. The existing check for exactly one enter suggests that it does.

@@ -27,8 +27,10 @@
     // Exits take a pointer where enters and stays take a reference, because the other party may be
     // gone by the time a contact ends.
     void onTriggerExit(Collider* o) override { note("TriggerExit", o); }
-    // Collision stays are not recorded, so the solid cases can be judged by enter and exit alone.
+    // Solid contacts are recorded in the same three kinds. count() matches whole entries, so the
+    // stays of a long contact do not disturb a test that asks for enters and exits.
     void onCollisionEnter(const Collision& c) override { note("CollisionEnter", c.collider); }
+    void onCollisionStay(const Collision& c) override { note("CollisionStay", c.collider); }
     void onCollisionExit(const Collision& c) override { note("CollisionExit", c.collider); }
     void note(const char* kind, Collider& other) { note(kind, &other); }
     // The first name is that of the object carrying this ear. An ear on an ancestor therefore logs
@@ -75,6 +77,12 @@
     int count(const std::string& entry) const {
         return static_cast<int>(std::count(Ear::heard.begin(), Ear::heard.end(), entry));
     }
+    // Matches every entry of a kind, whoever heard it: "CollisionStay" counts the solid stays, plain
+    // "Collision" the enters, stays and exits of solid contacts together.
+    int countKind(const std::string& kind) const {
+        const auto isOfKind = [&](const std::string& h) { return h.find(":" + kind) != std::string::npos; };
+        return static_cast<int>(std::count_if(Ear::heard.begin(), Ear::heard.end(), isOfKind));
+    }
     World world;
     PhysicsSystem physics{physics::LayerSettings()};
 };
@@ -107,6 +115,84 @@
     steps(1);
     EXPECT_EQ(count("piece:TriggerExit:zone"), 1);
     EXPECT_EQ(count("zone:TriggerExit:piece"), 1);
+    // The piece itself is solid; one trigger among the two parties decides the kind.
+    EXPECT_EQ(countKind("Collision"), 0) << "a trigger contact is not reported as a solid one";
+}
+
+TEST_F(BodiesTest, BothPartiesAndTheAncestorBodyHearASolidContactAsLongAsItLasts) {
+    SceneObject& player = world.createObject("player");
+    player.addComponent<Ear>();
+    player.addComponent<Rigidbody>().isKinematic = true;
+    box("piece", {0, 0, 0}, false, &player.transform());
+    box("wall", {0, 0, 5}, false);
+    steps(2);
+    EXPECT_TRUE(Ear::heard.empty()) << "no contact yet";
+    // Stops 0.5 m short of the wall's middle, so the two 1 m boxes overlap by half.
+    player.transform().setPosition({0, 0, 4.5f});
+    steps(1);
+    EXPECT_EQ(count("piece:CollisionEnter:wall"), 1);
+    EXPECT_EQ(count("wall:CollisionEnter:piece"), 1);
+    EXPECT_EQ(count("player:CollisionEnter:wall"), 1) << "the ancestor's body hears its child's contacts";
+    // Emptied here, so that the counts below belong to the three further steps alone.
+    Ear::heard.clear();
+    steps(3);
+    EXPECT_EQ(count("piece:CollisionStay:wall"), 3);
+    EXPECT_EQ(count("wall:CollisionStay:piece"), 3);
+    EXPECT_EQ(count("player:CollisionStay:wall"), 3);
+    EXPECT_EQ(countKind("Collision"), 9) << "no second enter and no early exit";
+    EXPECT_EQ(countKind("Trigger"), 0) << "a solid contact is not reported as a trigger";
+    player.transform().setPosition({0, 0, 20});
+    steps(1);
+    EXPECT_EQ(count("piece:CollisionExit:wall"), 1);
+    EXPECT_EQ(count("wall:CollisionExit:piece"), 1);
+    EXPECT_EQ(count("player:CollisionExit:wall"), 1);
+    Ear::heard.clear();
+    steps(3);
+    EXPECT_TRUE(Ear::heard.empty()) << "a finished contact is silent";
+}
+
+TEST_F(BodiesTest, ASolidStayComesOncePerPhysicsStepNotPerFrame) {
+    SceneObject& mover = box("mover", {0, 0, 0}, false);
+    mover.addComponent<Rigidbody>().isKinematic = true;
+    box("wall", {0, 0, 0.5f}, false);
+    steps(1);
+    ASSERT_EQ(count("mover:CollisionEnter:wall"), 1);
+    Ear::heard.clear();
+    // Three steps of 0.02 s fit into this frame and about 0.01 s is left over. A length between two
+    // multiples of the step keeps rounding from deciding the number.
+    world.frame(0.07f);
+    EXPECT_EQ(count("mover:CollisionStay:wall"), 3);
+    EXPECT_EQ(count("wall:CollisionStay:mover"), 3);
+    Ear::heard.clear();
+    // The remainder grows to about 0.015 s, still less than a step.
+    world.frame(0.005f);
+    EXPECT_TRUE(Ear::heard.empty()) << "a frame without a physics step reports nothing";
+}
+
+TEST_F(BodiesTest, APieceInAWallAndAZoneHearsEachInItsOwnKind) {
+    SceneObject& player = world.createObject("player");
+    player.addComponent<Rigidbody>().isKinematic = true;
+    box("piece", {0, 0, 0}, false, &player.transform());
+    // The piece reaches 0.25 m into its neighbour on either side.
+    box("wall", {-0.75f, 0, 0}, false);
+    box("zone", {0.75f, 0, 0}, true);
+    steps(2);
+    EXPECT_EQ(count("piece:CollisionEnter:wall"), 1);
+    EXPECT_EQ(count("piece:TriggerEnter:zone"), 1);
+    EXPECT_EQ(count("piece:TriggerEnter:wall"), 0);
+    EXPECT_EQ(count("piece:TriggerStay:wall"), 0);
+    EXPECT_EQ(count("piece:CollisionEnter:zone"), 0);
+    EXPECT_EQ(count("piece:CollisionStay:zone"), 0);
+    // Leaves a gap of 0.25 m to the wall, while the zone still holds most of the piece.
+    Ear::heard.clear();
+    player.transform().setPosition({0.5f, 0, 0});
+    steps(1);
+    EXPECT_EQ(count("piece:CollisionExit:wall"), 1);
+    EXPECT_EQ(count("piece:TriggerExit:zone"), 0) << "the other contact goes on";
+    Ear::heard.clear();
+    steps(2);
+    EXPECT_EQ(count("piece:TriggerStay:zone"), 2);
+    EXPECT_EQ(countKind("Collision"), 0) << "the wall is left behind";
 }
 
 TEST_F(BodiesTest, StaticPairsAreSilentAndLayersFilter) {
@@ -129,8 +215,9 @@
     mover.addComponent<BoxCollider>();
     mover.addComponent<Rigidbody>().isKinematic = true;
     mover.addComponent<Ear>();
-    // Both objects stand at the origin and the mover has a body, which would be enough for a
-    // trigger contact if the layers allowed it.
+    // All three objects stand at the origin and the mover has a body, which would be enough for a
+    // solid contact with the wall and a trigger contact with the zone if the layers allowed them.
+    w2.createObject("wall").addComponent<BoxCollider>();
     SceneObject& zone = w2.createObject("zone");
     zone.addComponent<BoxCollider>().isTrigger = true;
     Ear::heard.clear();
@@ -173,6 +260,7 @@
         steps(2);
         const std::string kind = trigger ? "Trigger" : "Collision";
         ASSERT_EQ(count("piece:" + kind + "Enter:zone"), 1);
+        EXPECT_GE(count("piece:" + kind + "Stay:zone"), 1) << "it lasted through the second step";
         world.destroy(zone);
         // Three frames rather than one, so that an exit repeated in later steps would push the
         // counts below past 1.
@@ -180,6 +268,10 @@
         EXPECT_EQ(count("piece:" + kind + "Exit:(removed)"), 1) << "once, with an empty other party";
         EXPECT_EQ(count("player:" + kind + "Exit:(removed)"), 1) << "and to the ancestor's body";
         EXPECT_EQ(count("zone:" + kind + "Exit:piece"), 0);
+        // The exit was the last word on this contact: no stay and no second exit may follow.
+        Ear::heard.clear();
+        steps(2);
+        EXPECT_TRUE(Ear::heard.empty()) << "silent once the contact has ended";
         // Both rounds share one world and reuse the same names. The player goes, and a step runs,
         // before the second round builds its own.
         world.destroy(player);
@@ -310,6 +402,11 @@
     EXPECT_NEAR(crate.transform().position().y, 1.0f, 0.05f) << "rests on the ground";
     EXPECT_EQ(count("crate:CollisionEnter:ground"), 1);
     EXPECT_EQ(count("ground:CollisionEnter:crate"), 1);
+    // Falling 2 m takes about 0.64 s, or 32 of the 100 steps, and the crate lies on the ground for
+    // the rest. The bound leaves some room for settling.
+    const int stays = count("crate:CollisionStay:ground");
+    EXPECT_GE(stays, 50) << "a resting crate goes on touching the ground";
+    EXPECT_EQ(count("ground:CollisionStay:crate"), stays) << "both sides hear the same steps";
     // From here the transform leads and the body follows, so the crate can be lifted to y = 5 and
     // must not sink in ten frames.
     rb.setKinematic(true);
